Login, logout and password change repeat the same small steps: each fills in the model, address and device count of its prompt by hand, and the early endings that concern one device spell out the same report. In a login to several devices, results are matched back to records by pointer arithmetic on two different vectors, so the code breaks silently if the order of either one changes. Please simplify this so that the shared steps are written once and each login result stays tied to its own record. Messages, outcomes and their order must stay as they are.

The worst of this sits in the multi-device branch of login. The exchanges work on `copies`, and each `Pending` stores a pointer to a copy. Afterwards the code subtracts `copies.data()` from that pointer to get an index, looks up the real record in `chosen`, and overwrites `d.record` with it. So `record` means one thing during the exchange and another after it, which is why the struct carries a comment explaining the difference.

The second piece of arithmetic is weaker still. The loop that shows the messages walks `report.devices` and uses the position of each entry as an index into `kept`. That works only because the entries for `kept` are pushed first, in order, and the devices in `shared` come after them and are skipped by their outcome. Anyone who reports the shared devices first would pair messages with the wrong exchange, and the compiler would not object.

A concrete case shows both. Suppose `chosen` holds A, B and C, where A is already logged in, and D is in `shared`. The blocking loop skips A, so `kept` holds B and C. Under the present lines B's pointer is one element past `copies.data()`, which gives `chosen[1]`. The report then holds B, C and D at positions 0, 1 and 2, and D never reaches `kept[2]` as a valid lookup: the loop leaves D out just before that index is used.

The direct fix is to store the real record from the beginning. The blocking loop can run over an index, take `copies[i]` for the probing and connecting, and set `d.record` to `chosen[i]`. In the example B's entry gets `chosen[1]` when it is created, and nothing needs converting later. Skipping A has no effect on this, because the index belongs to `copies` and `chosen`, which are filled in the same order.

The reason for the copies still has to hold: the worker must not change a real record while the window may be painting it. Storing a pointer from `chosen` reads no field of the record and writes none. Probing, the `logged_in` test and the connect all keep using `r`, which is still the copy. The real `protocol_level` is still written after the blocking call, on the calling thread.

With the record settled, the message loop can go over `kept` itself. An entry there has both the status and the exchange, which is all the choice of text depends on besides `after_manual_add`. A `done` outcome in this branch comes from `kStatusAccepted` and from nothing else, so testing the status gives the same answer as testing the outcome. Shared devices are not in `kept`, so the test for `skipped` has no purpose any more. The first loop also computes `args` without using it, and that goes.

I considered showing each message in the same loop that accepts the login, which would be shorter still. That would change what the operator experiences: today all records and markers are updated before the first message appears, and a message can be a box that waits for OK. I therefore keep two passes, the first for records and report entries, the second for messages.

The outcome of a login that is not accepted is also decided twice, once for a single device and once for many, with the same rule: `kStatusUnknown` means `unreachable`, any other status means `refused`. I put that rule in one small function and move the remark about the silent device to it. A device that answers 'F' gives `refused` in both branches before and after, and one that connects but stays silent gives `unreachable`.

That function also covers a device whose connect or send failed in the multi-device branch. Such a device has no exchange, so no reply is ever parsed for it and its status stays at the initial `kStatusUnknown`. The present code names `unreachable` explicitly there; the shared rule arrives at the same value. Only the device without serial ports needs its own branch, and I keep the `!d.exchange` test in it so the condition is exactly as narrow as it is now.

Next come the reports about one device. Login ends this way for a shared address, for a lone device without serial ports, and after the single exchange; password change does it for a shared address. Each pushes one entry, calls `conclude()` and returns. At all of these points the local report is still empty, so a function that builds a fresh report with one entry and concludes it returns an equal value.

That lets the single-device login lose its mutable `outcome`. Each case can show its message and return its own report, so text and outcome stand side by side. This matters because they do not always agree by name: when `exchange.connected` is false the operator sees `not_supported`, yet the outcome is `unreachable`. I keep that pairing. With `after_manual_add` set, an unaccepted login still shows `login_unreachable` instead of `login_failed`.

The prompts are the remaining repetition. `LoginPrompt`, `LogoutPrompt` and `PasswordPrompt` are separate types without a common base, but all three have `model`, `ip` and `selected_count`, filled from the same selection. A small function template fits that without touching the types. Login then adds `user_name`, and password change still lowers `max_new_length` to 8 for the Lu family. The other defaults of the prompts are untouched.

I leave the password change's own result handling alone. Its outcome depends on the echo mask as well as on the status, so forcing it through the login rule would turn a partial echo into the wrong answer. Its report may also cover many devices and gets concluded at the end of the command, which the one-device function is not meant for. The command-line front end turns `login(c).outcome` into an exit code, so these values are worth keeping exact.

A useful test would run an apply-to-all login over a mixed selection: one device already logged in, one that accepts, one that refuses, one without serial ports and one with a shared address. It should pin the order of the report entries, the text paired with each device, and that the accepting device's own record gets the flag and password. For a single device, the silent and the refusing case should give `unreachable` and `refused`, both with the `login_failed` text when `after_manual_add` is false.

@@ -33,10 +33,32 @@
 // Sets or clears the login marker on the device's list entry.
 void mark(CommandContext& c, DeviceRecord& r, bool on) { c.workstation.set_marker(r, marker::login, on); }
 
+// The model, address and device count that every prompt of these commands shows.
+template <class Prompt> Prompt prompt_for(const DeviceSelection& s) {
+    Prompt prompt;
+    prompt.model = bounded_text(s.first->model, sizeof s.first->model);
+    prompt.ip = format_ipv4(s.first->ip);
+    prompt.selected_count = static_cast<int>(s.selected.size());
+    return prompt;
+}
+
+// The concluded report of a command that ended with one device.
+Report report_on(DeviceRecord& r, Outcome outcome) {
+    Report report;
+    report.devices.push_back({&r, outcome});
+    report.conclude();
+    return report;
+}
+
+// The outcome of a login that was not accepted. A device that took the connection and never said
+// a word is as unreachable as one that took none.
+Outcome unaccepted_outcome(std::uint8_t status) {
+    return status == kStatusUnknown ? Outcome::unreachable : Outcome::refused;
+}
+
 // One device of a multi-device command: its record, its open exchange (or none) and what came back.
 struct Pending {
-    // In login, record points into the copies until the results are mapped back to the real
-    // records.
+    // The real record, in login too, where the exchanges themselves work on copies.
     DeviceRecord* record = nullptr;
     std::unique_ptr<RequestReply> exchange;
     // status stays kStatusUnknown until a reply is parsed; mask accumulates the bits of a password
@@ -165,18 +187,12 @@
     DiscoveryPause pause(c.workstation);
     DeviceRecord& first = *s.first;
     const int count = static_cast<int>(s.selected.size());
-    if (c.refuse_shared_address(first)) {
-        report.devices.push_back({&first, Outcome::skipped});
-        report.conclude();
-        return report;
-    }
+    if (c.refuse_shared_address(first)) return report_on(first, Outcome::skipped);
     // Only a lone device is refused here for lacking serial ports. With several selected, such
     // devices are reported as not supported after the multi-device exchange.
     if (count == 1 && first.serial_ports == 0) {
         c.op.message({security_text::not_supported, device_text_args(first)}, MessageKind::warning);
-        report.devices.push_back({&first, Outcome::not_supported});
-        report.conclude();
-        return report;
+        return report_on(first, Outcome::not_supported);
     }
     // An unknown protocol level (0) is probed on a copy inside run_blocking, and only the level is
     // copied back on this thread.
@@ -191,11 +207,8 @@
         return report;
     }
 
-    LoginPrompt prompt;
-    prompt.model = bounded_text(first.model, sizeof first.model);
-    prompt.ip = format_ipv4(first.ip);
+    auto prompt = prompt_for<LoginPrompt>(s);
     prompt.user_name = bounded_text(first.user_name, sizeof first.user_name);
-    prompt.selected_count = count;
     const auto answer = c.ask(prompt);
     if (!answer) {
         report.outcome = c.cancelled();
@@ -211,31 +224,27 @@
             status = login_status(first, answer->password, c.exchange, &exchange);
         });
         const auto args = device_text_args(first);
-        Outcome outcome = Outcome::done;
         // No connection gives the not-supported message, and a connection with no request sent
         // gives the unreachable message; both count as unreachable.
         if (!exchange.connected) {
             c.op.message({security_text::not_supported, args}, MessageKind::warning);
-            outcome = Outcome::unreachable;
-        } else if (!exchange.sent) {
+            return report_on(first, Outcome::unreachable);
+        }
+        if (!exchange.sent) {
             c.op.message({security_text::login_unreachable, args}, MessageKind::warning);
-            outcome = Outcome::unreachable;
-        } else if (status == kStatusAccepted) {
+            return report_on(first, Outcome::unreachable);
+        }
+        if (status == kStatusAccepted) {
             accept_login(c, first, answer->password);
             remember_password(c, format_ipv4(first.ip), answer->password);
             c.op.message({security_text::login_ok, args});
-        } else {
-            // After a manual add, a refusal is shown with the unreachable text instead of the
-            // failed text.
-            c.op.message({c.after_manual_add ? security_text::login_unreachable : security_text::login_failed, args},
-                         MessageKind::warning);
-            // A device that took the connection and never said a word is as unreachable as one
-            // that took none.
-            outcome = status == kStatusUnknown ? Outcome::unreachable : Outcome::refused;
-        }
-        report.devices.push_back({&first, outcome});
-        report.conclude();
-        return report;
+            return report_on(first, Outcome::done);
+        }
+        // After a manual add, a refusal is shown with the unreachable text instead of the failed
+        // text.
+        c.op.message({c.after_manual_add ? security_text::login_unreachable : security_text::login_failed, args},
+                     MessageKind::warning);
+        return report_on(first, unaccepted_outcome(status));
     }
 
     // One login request is built once and sent to every device.
@@ -270,13 +279,14 @@
     for (DeviceRecord* r : chosen) copies.push_back(*r);
     std::vector<Pending> kept;
     c.op.run_blocking("Logging in to the devices...", [&](const std::atomic<bool>&) {
-        for (DeviceRecord& r : copies) {
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            DeviceRecord& r = copies[i];
             // Probing also runs for a device already logged in, so its protocol level is still
             // copied back afterwards.
             if (r.protocol_level == 0) probe_config_type(r, c.exchange.timings);
             if (r.logged_in) continue; // already logged in: skipped without a word
             Pending d;
-            d.record = &r;
+            d.record = chosen[i]; // only noted here; the exchange uses the copy
             if (r.serial_ports != 0)
                 connect_and_send(d, c.exchange.timings, r.ip, login_port(r), RequestReply::Connect::quick, request,
                                  request_size);
@@ -297,34 +307,25 @@
     });
     // Back on this thread: the copies' results go to the real records.
     for (std::size_t i = 0; i < copies.size(); ++i) chosen[i]->protocol_level = copies[i].protocol_level;
-    for (Pending& d : kept) {
-        // d.record points into copies, so its distance from copies.data() is its index in chosen,
-        // which was filled in the same order. copies must not grow after the exchanges take these
-        // pointers.
-        DeviceRecord* real = chosen[static_cast<std::size_t>(d.record - copies.data())];
-        d.record = real;
-        const auto args = device_text_args(*real);
-        Outcome outcome;
+    for (const Pending& d : kept) {
+        Outcome outcome = Outcome::done;
         if (d.status == kStatusAccepted) {
-            accept_login(c, *real, answer->password);
-            outcome = Outcome::done;
-        } else if (!d.exchange) {
-            // Without an exchange, a device lacking serial ports is not supported; otherwise the
-            // connect or send failed.
-            outcome = real->serial_ports == 0 ? Outcome::not_supported : Outcome::unreachable;
+            accept_login(c, *d.record, answer->password);
+        } else if (!d.exchange && d.record->serial_ports == 0) {
+            outcome = Outcome::not_supported;
         } else {
-            outcome = d.status == kStatusUnknown ? Outcome::unreachable : Outcome::refused;
-        }
-        report.devices.push_back({real, outcome});
+            // A failed connect or send leaves the status unknown, which counts as unreachable.
+            outcome = unaccepted_outcome(d.status);
+        }
+        report.devices.push_back({d.record, outcome});
     }
     // Devices refused for a shared address are reported as skipped, after the exchanged ones.
     for (DeviceRecord* r : shared) report.devices.push_back({r, Outcome::skipped});
-    for (const DeviceOutcome& d : report.devices) {
-        if (d.outcome == Outcome::skipped) continue;
+    // The messages come once all the records are up to date, for the exchanged devices only.
+    for (const Pending& d : kept) {
         const auto args = device_text_args(*d.record);
-        const Pending& p = kept[static_cast<std::size_t>(&d - report.devices.data())];
-        if (d.outcome == Outcome::done) c.op.message({security_text::login_ok, args});
-        else if (!p.exchange || c.after_manual_add)
+        if (d.status == kStatusAccepted) c.op.message({security_text::login_ok, args});
+        else if (!d.exchange || c.after_manual_add)
             c.op.message({security_text::not_supported, args}, MessageKind::warning);
         else c.op.message({security_text::login_failed, args}, MessageKind::warning);
     }
@@ -339,10 +340,7 @@
     const DeviceSelection& s = c.selection;
     if (!can_logout(s)) return report;
     DiscoveryPause pause(c.workstation);
-    LogoutPrompt prompt;
-    prompt.model = bounded_text(s.first->model, sizeof s.first->model);
-    prompt.ip = format_ipv4(s.first->ip);
-    prompt.selected_count = static_cast<int>(s.selected.size());
+    const auto prompt = prompt_for<LogoutPrompt>(s);
     const auto apply_to_all = c.ask(prompt);
     if (!apply_to_all) {
         report.outcome = c.cancelled();
@@ -373,16 +371,9 @@
     if (!can_change_password(s)) return report;
     DiscoveryPause pause(c.workstation);
     DeviceRecord& first = *s.first;
-    if (c.refuse_shared_address(first)) {
-        report.devices.push_back({&first, Outcome::skipped});
-        report.conclude();
-        return report;
-    }
+    if (c.refuse_shared_address(first)) return report_on(first, Outcome::skipped);
     const std::string type = resolve_config_type(first, c.exchange.catalog);
-    PasswordPrompt prompt;
-    prompt.model = bounded_text(first.model, sizeof first.model);
-    prompt.ip = format_ipv4(first.ip);
-    prompt.selected_count = static_cast<int>(s.selected.size());
+    auto prompt = prompt_for<PasswordPrompt>(s);
     // For that family the new password may have at most 8 characters; otherwise the prompt's own
     // limit applies.
     if (is_lu_family(type)) prompt.max_new_length = 8;
